In a kind A dictionary, several lines often share a previous-reply pattern or an input pattern, and today the author has to write it out again on every such line. Long patterns get mistyped, and a correction has to be made in many places. Let an author write `{SAMEASABOVE}` in the first or second field to mean the pattern that the nearest entry above it in the same file has in that field. `{PRIOR}` lines in between are skipped, and letter case and width do not matter. With no entry above it in the file, the text stays an ordinary pattern, as today.

`AddLine` gives special meaning to two texts, and only in the first field: `kEndOfDataMarker` ends loading and `kPriorMarker` makes a separator. Any other first field, and every second field of a non-separator, goes to `Intern` as pattern text. An author who wants five replies to the same previous reply therefore has to repeat its pattern five times. Internally the repetition costs little, because equal texts get the same number from `Intern`. The cost is in the file the author maintains, where one mistyped copy becomes a different pattern without any warning.

The entry itself suggests the solution. `PreviousReply` and `Input` are plain indices into the two pattern tables, so repeating a pattern means copying an index. I resolve the marker in `AddLine`, before the entry is stored, so `Prepare` needs no special case: it indexes the entry under the copied number and passes the real pattern text to `TellPattern`, not the marker. Resolving it later, in `Prepare` or during a lookup, would mean storing an extra state in the entry. Chains also work without extra code, because an entry that repeats a pattern already holds the resolved index when the next line copies it.

The two fields have to be independent. One line may keep the previous-reply pattern and change the input pattern, and the next may do the reverse. A small helper takes the table, the normalised text, the entry above and a pointer to the index member, so both fields follow one rule. The comparison runs on the result of `NormalizeKey`, as it does for the existing markers, so a small-letter or full-width spelling is recognised too. The marker has braces and capitals to match `{PRIOR}`.

I have to define what "above" means. Separators hold -1 in both indices, and copying -1 into an ordinary entry would pass an invalid pattern number to `Index`. The search therefore walks back past separators to the last real entry. That is also useful to authors: a fallback reply in a lower-priority group can keep the pattern of the group before it. The walk normally ends after one step, because the last stored entry is usually not a separator.

The search must also not reach into another file, or the meaning of a line would depend on which file was loaded before it. `Prepare` runs after every load and advances `preparedCount_` to the stored count, so while a file is being read, `preparedCount_` is the index of that file's first entry. I use it as the lower bound and note this second use in the comment on `Prepare`. The exception is a `Prepare` that fails with an engine error: it leaves the count behind, and a later load could then look back too far. That state is already abnormal, so I accept it.

When no entry stands above, I keep the present behaviour and intern the text as it is. Skipping the line would need a way to report it as passed over, and a silent skip might upset the line numbers the base class probably notes for each entry. The compatibility cost is small: a pattern consisting of exactly this text, below another entry, is no longer searched literally. An author who needs that can write the opening brace as a bracket expression, `[{]SAMEASABOVE}`.

Take a file with the lines `TEA,MILK,Creamy` and `{SAMEASABOVE},SUGAR,Sweet`, the previous reply `Tea is ready` and the input `SUGAR`. Today the second entry searches for the literal text `{SAMEASABOVE}` in `TEA IS READY`, does not find it, and `Sweet` is never a candidate. With the change its `PreviousReply` is the number of `TEA`, both patterns are found, and `Sweet` is the one candidate. If the marker line comes first in the file, it gets its own number in both versions.

Tests should pin down the marker in each field separately and in both together, a chain of two marker lines, a `{PRIOR}` line in between, and a small-letter spelling. One more should load two files, the second beginning with the marker, and check that it does not take over a pattern from the first. A listener test could also confirm that the reported pattern is the repeated one.

@@ -1,5 +1,11 @@
 // Dictionary kind A: loading pattern pairs and finding the entries whose two patterns are found.
 #include "dictionary/kelmo_data_a.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charfile/code_page.h"
 #include "charfile/text_utils.h"
@@ -9,10 +15,32 @@
 namespace {
 // Fields a kind A line needs: previous-reply pattern, input pattern, reply.
 constexpr size_t kMinimumFieldsA = 3;
+
+// In the pattern field of either kind, after normalisation: the pattern which the nearest entry
+// above in the same file has in that field.
+constexpr std::string_view kSameAsAboveMarker = "{SAMEASABOVE}";
+
+// The last entry from index first on that is no separator, or null when there is none.
+const TEntryA* LastPatternEntry(const std::vector<TEntryA>& entries, int first) {
+  for (int index = static_cast<int>(entries.size()) - 1; index >= first; --index) {
+    if (!entries[index].Separator) return &entries[index];
+  }
+  return nullptr;
+}
+
+// The number in patterns of a normalised pattern field: for the marker the number that the entry
+// above has in field, otherwise that of the text. Without an entry above (null) the marker is
+// pattern text like any other.
+int32_t InternOrRepeat(TPatternTable& patterns, std::string pattern, const TEntryA* above,
+                       int32_t TEntryA::*field) {
+  if (above != nullptr && pattern == kSameAsAboveMarker) return above->*field;
+  return patterns.Intern(std::move(pattern));
+}
 }  // namespace
 
 // A line split into no fields is skipped and loading goes on, while the end-of-data marker returns
-// false and ends loading; anything after it is never stored.
+// false and ends loading; anything after it is never stored. "{SAMEASABOVE}" in a pattern field is
+// resolved here, so a stored entry always holds the number of a real pattern.
 bool TKelmoDataA::AddLine(const std::string& line) {
   std::vector<std::string> fields = SplitEntryLine(line, kMinimumFieldsA);
   if (fields.empty()) return true;
@@ -23,8 +51,13 @@
   entry.Separator = previousPattern == kPriorMarker;
   // A separator interns no patterns, so both of its indices stay -1 and Prepare must skip it.
   if (!entry.Separator) {
-    entry.PreviousReply = previousPatterns_.Intern(std::move(previousPattern));
-    entry.Input = inputPatterns_.Intern(NormalizeKey(fields[1]));
+    // Prepare runs after every file, so the entries from preparedCount_ on are those of the file
+    // being read: a pattern is never repeated from another file.
+    const TEntryA* above = LastPatternEntry(Entries, preparedCount_);
+    entry.PreviousReply = InternOrRepeat(previousPatterns_, std::move(previousPattern), above,
+                                         &TEntryA::PreviousReply);
+    entry.Input =
+        InternOrRepeat(inputPatterns_, NormalizeKey(fields[1]), above, &TEntryA::Input);
   }
   AppendEntry(std::move(entry));
   return true;
@@ -32,6 +65,7 @@
 
 // Indexing is incremental: only entries stored since the previous call are indexed, each under its
 // own stored index. Slot 0 reports the previous-reply pattern and slot 1 the input pattern.
+// While the next file is read, AddLine takes preparedCount_ for the index of its first entry.
 void TKelmoDataA::Prepare() {
   for (; preparedCount_ < StoredCount(); ++preparedCount_) {
     const TEntryA& entry = Entries[preparedCount_];
